The session benchmarks time a minute of recorded play only with the pointer dragging constantly, which is the worst case. Also measure a minute in which a finger just rests on the screen, with the same counters, so that the per-frame cost and the size of uneventful play can be compared with the worst case.

The comment at the top says that a minute of play is written with the pointer dragging all the time, so that a drag step is written every frame. That gives an upper bound, but it mixes two costs: deciding whether a frame needs a line, and formatting that line. A recording is meant to hold a line only when something happens, and SessionWriter::Input returns an empty string when the input is the quiet continuation of the previous frame. The cost of that quiet path has no figure of its own today.

I add a second benchmark next to BM_RecordAMinuteOfDragging and do not turn the existing one into a parameterized benchmark, because an argument would change its reported name and break comparisons with earlier results. A resting finger is a better quiet case than an empty screen: it keeps one touch in the frame, so the touches have to be compared as well. I take the frame from QuietFrame, applied to a finger that has just gone down, so that the benchmark does not repeat the rules for a quiet frame. It is built before the timed loop, so its construction is not measured.

Take frame 2 as an example. In the dragging minute the pointer has moved, so Input returns a line and its size is added to bytes. In the resting minute the previous and the current input are the same frame, with the finger held and its touch Stationary, so Input should return an empty string and add 0. After 3600 frames, bytes_per_minute should therefore equal the size of the single frame time line that FrameTime returns for frame 1.

This relies on QuietFrame leaving an already quiet frame unchanged, which its description implies: the pointer stays and the touches stand still. If that ever stopped being true, bytes_per_minute would rise well above one line, so the counter also works as a rough check. The frames rate is computed as in the dragging benchmark, which makes the two directly comparable. The comment at the top has to describe both cases.

@@ -1,7 +1,8 @@
 // The costs of recording a session: the content checksum every session starts with (the shipped
 // assets folder), and writing a minute of play at 60 frames a second, as the recorder does, with
-// the pointer dragging all the time (the worst case: a drag step is written every frame). The
-// bytes a minute come out as the counter "bytes_per_minute".
+// the pointer dragging all the time (the worst case: a drag step is written every frame) and with
+// a finger resting on the screen (the quiet case: no input is written). The bytes a minute come
+// out as the counter "bytes_per_minute".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_RecordAMinuteOfDragging)->Unit(benchmark::kMillisecond);
 
+// A finger that went down earlier and rests: every frame is the quiet continuation of the last.
+void BM_RecordAMinuteOfResting(benchmark::State& state) {
+  const engine::InputFrame resting = engine::QuietFrame(Dragging(1, engine::InputFrame{}));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    engine::SessionWriter writer;
+    bytes = writer.FrameTime(1, 1.0f / 60.0f).size();
+    for (int frame = 1; frame <= kFramesPerMinute; ++frame) bytes += writer.Input(frame, resting, resting).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_per_minute"] = static_cast<double>(bytes);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(kFramesPerMinute) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordAMinuteOfResting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
